get_rhino_setup decides whether it may write the startup entry from a process scan made before the package tool is run. That tool can take many seconds. If the host application starts in the meantime, its settings are rewritten underneath it, and the returned state still says it is closed. The go-ahead for the write should rest on a reading of the process list made just before it. If the application counts as running by then, leave the settings alone and report it as running, with the plug-in not registered. Results for an application that stays closed must not change.

The state is built in a fixed order, and the first process scan happens early, right after the bundled version is read. Its answer goes into setup.rhino_running, is later copied into rhino_closed, and is captured by the registering job, which uses it as permission to call write_startup_record. Between the scan and that job the package tool's listing runs as a child process, and its configured limit is 60 seconds by default. So the permission can be that old when it is used, and nothing in the job looks at the process list again.

This matters because rhino_running is deliberately cautious: it answers false only when the scan succeeded and matched nothing, so that the settings are not written under a live application. A stale false defeats that caution. An application that starts during the listing has probably read its settings already, and it probably writes them back when it quits, so the new entry could be lost. The returned state is also wrong, since it says the application is closed when it is open.

Take a case where the first scan finds no match, the listing takes five seconds, and the application starts in the third second. Under the present lines rhino_closed is true, the listing names the plug-in, the plug-in file is found and the entry is written. The caller gets rhino_running false and startup_registered true. With the change, the second scan finds the process, the write is skipped, and the caller gets rhino_running true and startup_registered false. That is the same pair it would get if the application had been open from the start and no entry were in force.

The simplest idea would be to move the only scan to after the listing. I don't want that, because the state must report rhino_running even when the package tool is missing and the function returns early. The early answer is also useful in its own right: if the application is already open, there is no write to prepare. So I keep the first scan as something that can rule the write out, and add a second one that has to allow it.

The second scan can't simply go inside the registering job. rhino_running is a coroutine, while that job is a plain function on the blocking pool, and blocking a pool thread on a coroutine would be the wrong shape here. Instead I split the job in two. The first half, read_registration, reads the settings and works out the plug-in file to register. The second half only writes. The scan is awaited between them, on the caller's own executor.

There is a trap in just calling rhino_running(config) again. Scans share recent readings of the process table, and process_reuse_within defaults to one second. If the listing returns in 300 milliseconds, the second call could be answered from the very snapshot the first one took, so a process started in between would still be missed. rhino_running_now therefore sets process_reuse_within to zero in its own copy of the configuration, which should force a new walk. How the shared table treats a reuse window of exactly zero still has to be checked, but its documented meaning points that way.

The second scan only happens when there is something to write. If the entry is already in force, read_registration returns with in_force true and no plugin_file, so startup_registered is true and the function returns at once, even while the application runs. If the plug-in is not listed, if the first scan saw the application, or if no plug-in file is found, plugin_file is also empty and startup_registered is false. In these cases the results are the same as now, and the process table is not read a second time.

When the second scan cannot tell, because the list is unreadable or the check times out, rhino_running answers true as it always does. The write is then skipped and the state says running, which is the less favourable value and fits the rule in the opening comment. I store the second answer in setup.rhino_running instead of a local variable, so that the reported state explains why the plug-in is not registered. A debug message records the skipped write, next to the one that already exists for a failed write.

This narrows the window but does not close it. The application can still start between the second scan and the file replacement, but that gap is a hand-over to the pool plus the write itself, not the whole run of a child process. An application that quits during the listing is not picked up either: the first answer still rules the write out, and a later reading of the state can register the plug-in.

A test should use a fake package tool that adds a matching process to the temporary process root before it prints its listing. It should expect an unchanged settings file, rhino_running true and startup_registered false. Leaving process_reuse_within at its default would also pin the fresh reading, because a fast fake tool finishes well within one second. A companion case with a process root that stays empty should still end with the entry written, rhino_running false and startup_registered true.

@@ -1,11 +1,14 @@
 /*
  * Builds the setup state in a fixed order, because later steps depend on earlier answers. The
- * process scan comes before the settings work, since its result decides whether those settings may
- * be written. The package tool's listing then yields the version and folder that lead to the
- * plug-in file to register. No step's failure ends the walk with an error; it only leaves a field
- * at its less favourable value.
+ * process scan comes before the settings work, since its result can already rule out writing those
+ * settings. The package tool's listing then yields the version and folder that lead to the plug-in
+ * file to register. Right before that write the process list is read anew, because the listing can
+ * take long enough for the first answer to go stale. No step's failure ends the walk with an error;
+ * it only leaves a field at its less favourable value.
  */
 #include "rhino_setup/state.hpp"
+
+#include <string_view>
 
 #include "platform/processes.hpp"
 #include "rhino_setup/settings.hpp"
@@ -16,6 +19,38 @@
 namespace drevon_connector_core::rhino_setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the settings and the package folder say about registering the plug-in.
+struct Registration {
+    bool in_force = false;  // the settings already load the plug-in at start
+    std::optional<fs::path> plugin_file;  // the file to register; none when nothing is to be written
+};
+
+// Only reads, but blocks on the disk.
+Registration read_registration(const RhinoSetupConfig& config, const Listing& listing, bool rhino_closed,
+                               std::string_view output) {
+    Registration found;
+    // An entry already in force counts whatever `rhino_closed` and the listing say; those
+    // conditions only guard the write.
+    found.in_force = read_startup_registered(config);
+    if (found.in_force || !listing.listed || !rhino_closed) return found;
+    if (const auto package_dir = parse_package_dir(output)) {
+        found.plugin_file = installed_rhp_path(*package_dir, listing.version);
+    }
+    return found;
+}
+
+// `rhino_running` from a new walk of the process list: a shared reading could date from before
+// the listing, which is just what the caller wants to rule out.
+runtime::Task<bool> rhino_running_now(RhinoSetupConfig config) {
+    config.process_reuse_within = runtime::Duration::zero();
+    auto checking = rhino_running(std::move(config));
+    co_return co_await std::move(checking);
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const RhinoSetup& setup) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -30,7 +65,8 @@
 
 runtime::Task<bool> rhino_running(RhinoSetupConfig config) {
     // Read in this process rather than by starting `pgrep -x` every few seconds:
-    // the same exact, case-sensitive name, of any user's process.
+    // the same exact, case-sensitive name, of any user's process. A reading made
+    // for another check answers too, when it is within `process_reuse_within`.
     platform::ProcessScanConfig scan{config.proc_root, config.process_check_limit, config.process_reuse_within};
     auto checking = platform::find_processes_named({"Rhinoceros"}, std::move(scan));
     auto found = co_await std::move(checking);
@@ -45,6 +81,7 @@
         return version;
     });
     setup.bundled_version = co_await std::move(finding);
+    // This answer can rule the settings write out; allowing it takes a second look further down.
     auto checking = rhino_running(config);
     setup.rhino_running = co_await std::move(checking);
 
@@ -64,16 +101,24 @@
     setup.plugin_version = listing.version;
 
     const bool rhino_closed = !setup.rhino_running;
-    auto registering = runtime::spawn_blocking([config, listing, rhino_closed, output] {
-        // An entry already in force answers true even while Rhino runs or the plug-in isn't
-        // listed; those conditions only guard the write.
-        if (read_startup_registered(config)) return true;
-        if (!listing.listed || !rhino_closed) return false;
-        const auto package_dir = parse_package_dir(output);
-        if (!package_dir) return false;
-        const auto plugin_file = installed_rhp_path(*package_dir, listing.version);
-        if (!plugin_file) return false;
-        auto written = write_startup_record(*plugin_file, config);
+    auto reading = runtime::spawn_blocking([config, listing, rhino_closed, output] {
+        return read_registration(config, listing, rhino_closed, output);
+    });
+    const Registration registration = co_await std::move(reading);
+    setup.startup_registered = registration.in_force;
+    if (!registration.plugin_file) co_return setup;
+
+    // The listing may have run for as long as `yak_list_limit`, so the first answer is too old to
+    // write on. The new one is also what the caller gets to see.
+    auto rechecking = rhino_running_now(config);
+    setup.rhino_running = co_await std::move(rechecking);
+    if (setup.rhino_running) {
+        log::debug(LOG_TARGET, "[rhino] startup record not written: the application counts as running by now");
+        co_return setup;
+    }
+
+    auto registering = runtime::spawn_blocking([config, plugin_file = *registration.plugin_file] {
+        auto written = write_startup_record(plugin_file, config);
         // Only an error counts as failure: a written value of false means the entry was already in
         // force, perhaps added since the read above, and still reports true.
         if (!written) {
